The save box tests answer the "already exists" question with Yes whenever it comes up, so nothing covers the user who decides to keep the earlier chart. That is the answer that protects existing work. Please add coverage for answering No: the question is asked once about the right file, the save box is still there afterwards, and leaving it with Esc gives no file name.

NameDriver plays the user of the save box, and it knows one reaction to the replace question. Its poll() records the text of any visible QMessageBox in questions, looks up QMessageBox::Yes and clicks it. Once a name has been typed, the m_typed check makes poll() return early for the rest of the driver's life unless a question is showing. A test built on this driver can therefore not refuse a replacement. If the box were ever set up so that No closed it or still returned the name, these checks would not notice.

The answer has to become something the test chooses, with Yes as the default so that the existing cases keep their behaviour. A public answer member beside questions is enough, because the driver acts only when its timer fires inside the box's event loop, so a test can set the member before it calls saveFile. A second driver class for the refusing user would repeat the polling and the deferred typing for the sake of one different button.

Refusing also needs a way out. After No, Qt's file dialog should stay open, and with the present early return nobody would press another key, so saveFile would wait forever. When the file dialog is the active modal widget again after a refused question, poll() therefore notes this in cameBack and sends Esc to the name box. It does so only if answer is QMessageBox::No and questions is not empty. In the Yes case a typed name still leads straight to the return. The checks for a missing or hidden box have to come first, since the Esc needs a valid name pointer.

cameBack matters because the return value alone is ambiguous. saveFile gives nullopt when the box is cancelled, and it would give the same nullopt if No dismissed the whole box at once. Only the flag shows that the user gets back to the box and could still pick another name. I considered having the driver type a second name after the refusal, but that would also depend on how the dialog treats its selection and focus once the question has closed. Esc keeps the test on the refusal itself.

Take a folder that holds "my plan.flc", with "my plan" typed and the default suffix "flc". With the present driver, the question "my plan.flc already exists.\nDo you want to replace it?" is recorded and Yes is clicked, so the box hands back that path. With answer set to No, the same single question is recorded, the box is seen again, cameBack becomes true, and Esc makes chosen empty. With "new plan" there is no question, so questions stays empty and the Esc branch is not reached under either answer. The new test should pin down all three results of the refusal: the exact question list, the box coming back, and the missing file name.

@@ -134,7 +134,8 @@
 namespace {
 
 // Once the save box is up: types `name` into its name box and presses Enter; a question the
-// box then asks is recorded and answered Yes.
+// box then asks is recorded and answered with `answer`. When the box is there again after a
+// No, that is recorded too, and Esc leaves it.
 class NameDriver
 {
 public:
@@ -145,7 +146,9 @@
         m_poll.start();
     }
 
+    QMessageBox::StandardButton answer = QMessageBox::Yes;  // set before the box is shown
     QStringList questions;
+    bool cameBack = false;  // the box was there again after a No
 
 private:
     void poll()
@@ -153,14 +156,20 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* question = qobject_cast<QMessageBox*>(modal); question && question->isVisible()) {
             questions << question->text();
-            QAbstractButton* yes = question->button(QMessageBox::Yes);
-            ASSERT_NE(yes, nullptr);
-            yes->click();
+            QAbstractButton* button = question->button(answer);
+            ASSERT_NE(button, nullptr);
+            button->click();
             return;
         }
         auto* box = qobject_cast<QFileDialog*>(modal);
         auto* name = box ? box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (m_typed || !box || !box->isVisible() || !name)
+        if (!box || !box->isVisible() || !name)
+            return;
+        if (answer == QMessageBox::No && !questions.isEmpty()) {
+            cameBack = true;
+            QTest::keyClick(name, Qt::Key_Escape);
+        }
+        if (m_typed)
             return;
         m_typed = true;
         // Typed from a call of its own: the question the box may then ask waits in its own
@@ -209,3 +218,24 @@
         EXPECT_EQ(driver.questions, c.questions);
     }
 }
+
+// The user who keeps the earlier chart: after No the save box is still there, and leaving it
+// gives no name.
+TEST(FileDialog, ANoToTheQuestionLeavesTheBoxOpen)
+{
+    QtDialogs qtDialogs;
+    Dialogs& dialogs = qtDialogs;
+    const QString folder = testsupport::freshFolder(QStringLiteral("file-box-refused"));
+    QFile earlier(folder + QStringLiteral("/my plan.flc"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    NameDriver driver{QStringLiteral("my plan")};
+    driver.answer = QMessageBox::No;
+    const std::optional<QString> chosen =
+        dialogs.saveFile(nullptr, QString(), QStringLiteral("Flow Diagrams (*.flc)"), folder,
+                         Dialogs::Existing::AskBeforeReplacing, QStringLiteral("flc"));
+    EXPECT_EQ(driver.questions,
+              QStringList(QStringLiteral("my plan.flc already exists.\nDo you want to replace it?")));
+    EXPECT_TRUE(driver.cameBack) << "the box was gone after the No";
+    EXPECT_FALSE(chosen.has_value());
+}
